The row checks for PgDumper miss the edges. The batch test uses a single table of 2500 rows, so a table with no rows, with one row, or with a row count at or next to a round thousand is not tried. The dump of an empty table is not checked for stray INSERT statements, and RowsWritten is not compared with what was written, even after a failed dump. Please cover these cases, including an empty table dumped among full ones, because a lost, repeated or miscounted row in a dump is easy to overlook.

The batch test dumps a table of 2500 rows, counts its INSERT statements, and checks that rows 1000 and 1001 stand next to each other. That pair suggests that a batch is probably 1000 rows, although the size is the dumper's own business and I do not want to depend on it. With such a batch, 2500 rows end in a partial batch of 500, so a last batch that is exactly full is not exercised.

A full last batch is where a batched reader tends to go wrong. It has to find out that nothing follows, and a mistake there either repeats rows or drops the end of the table. An empty table is the other extreme, because the first read already gives nothing. The uncommitted table in the transaction test is empty, but the present check only looks for its CREATE TABLE text. A dump that also wrote an INSERT for it would pass.

The second gap is the reported number. PgDumper has a public RowsWritten field, documented as the rows the last Backup wrote, and none of these row checks reads it. A wrong total would go unnoticed as long as the script itself was right. The word "last" matters too: a dumper that is used again must not carry over rows from an earlier run, and the test with the unreadable table already uses its dumper again after a failure.

For the batch edges I want a separate test that creates tables of 2000, 0, 1, 999, 1000 and 1001 rows inside a transaction and dumps each one with the same dumper. I start with 2000 and follow it with 0 on purpose, because a total that is not reset then shows up as 2000 where 0 is expected. Each size gets a table of its own. Emptying and refilling one table would make the physical row order harder to reason about, and I want to check the order.

Three checks apply to each size. The number of INSERT prefixes must equal the row count, the expected statements joined by newlines must appear as one unbroken run, and RowsWritten must give the same number. For 1000 rows that means 1000 statements from '1' to '1000' in order, and a total of 1000. For 0 rows the joined text is empty and is contained in any script, so the other two checks carry that case: no INSERT prefix and a total of 0.

I considered changing the 2500 in the existing test to a round number, but that would trade one sample for another and lose the partial last batch. That test keeps its table and its checks and gains a comparison of RowsWritten with 2500. I also leave the batch size out of the new test's expectations. If the dumper reads in other portions, the sizes around a thousand are less pointed, but every check still holds.

In the transaction test, the dump of the uncommitted table has to contain no INSERT INTO for that table, and RowsWritten has to be 0. I look for the INSERT with the table's name attached and not for the bare word, since the dump may also hold function bodies or triggers that mention inserts. Today a script with a stray row for this table passes; with the sharper check it fails.

The test with tables a, b and c has a case that sits between its two dumps. Table b is empty, but it is only ever unreadable or left out, so an empty table read together with full ones is not covered. After the existing dump of a and c, I grant SELECT on b back to the current user and clear TableNames. The dump must then give 5000 inserts for a, 5000 for c, none for b, and a total of 10000. Comparing RowsWritten with 10000 right after the dump that follows the failure also shows that the failed run adds nothing to it.

Two more places can tie the total to something independent. In the clone test, the join counts only copied rows that match an original, so an extra row with no match would not change its result of 2. Counting the whole copy and comparing it with RowsWritten closes that. In the parameterised test, a dmSchema case must report no rows, while the cases that write data select tables with rows and must report more than zero. That check has to run before the scratch-schema part, because the script dumped there updates the total.

Everything the new checks create lives in a transaction that is rolled back, so the shared fixture stays as it was. The grant on b goes the same way, since its schema is created in that transaction. The expectations rest on the documented meaning of RowsWritten and on the INSERT form that these tests already compare, so no change in the dumper should be needed.

@@ -124,6 +124,9 @@
     dump.TableNames = {QStringLiteral("uncommitted")};
     const QString text = dump.Backup();
     EXPECT_TRUE(text.contains(QStringLiteral("CREATE TABLE \"Tables\".uncommitted (\n    x integer\n);")));
+    // The table is empty: no row is written for it and none is reported.
+    EXPECT_FALSE(text.contains(QStringLiteral("INSERT INTO \"Tables\".uncommitted")));
+    EXPECT_EQ(dump.RowsWritten, 0);
     // Still InTransaction: the dump neither committed nor rolled back the caller's work.
     EXPECT_EQ(app->transactionStatus(), PgTransactionStatus::InTransaction);
     // The count succeeding shows the transaction is usable and the uncommitted table still there.
@@ -155,6 +158,38 @@
     // Rows 1000 and 1001 next to each other show the rows keep their order across batches.
     EXPECT_TRUE(text.contains(QStringLiteral("VALUES ('1000', 'xxxxxx');\nINSERT INTO \"Tables\".big VALUES ('1001', '');")));
     EXPECT_TRUE(text.contains(QStringLiteral("VALUES ('2500', 'x');")));
+    EXPECT_EQ(dump.RowsWritten, 2500);
+    app->rollback();
+}
+
+// Row counts where a batch is most easily miscounted: no row, one row, and counts at and next to
+// a round thousand.
+TEST(PgDumper, RowCountsAtTheEdgesOfABatchComeInFull)
+{
+    auto app = connectTo(catalogDatabase());
+    app->startTransaction();
+    PgDumper dump(*app);
+    dump.GenerateHeader = false;
+    dump.Mode = dmData;
+    dump.SchemaNames = {kSchemaA};
+    dump.CompleteInserts = false;
+    // One dumper serves every size; the empty table comes right after the largest one, so a total
+    // kept from the dump before would show.
+    for (const int rows : {2000, 0, 1, 999, 1000, 1001}) {
+        const QString table = QStringLiteral("edge_%1").arg(rows);
+        app->executeCommand(QStringLiteral("CREATE TABLE \"Tables\".%1 AS SELECT g AS n"
+                                           " FROM generate_series(1, %2) g ORDER BY g").arg(table).arg(rows));
+        dump.TableNames = {table};
+        const QString text = dump.Backup();
+        const QString insert = QStringLiteral("INSERT INTO \"Tables\".%1 VALUES (").arg(table);
+        QStringList expected;
+        for (int n = 1; n <= rows; ++n)
+            expected << insert + QStringLiteral("'%1');").arg(n);
+        EXPECT_EQ(text.count(insert), rows) << table.toStdString();
+        // Every row in order, with nothing between two of them.
+        EXPECT_TRUE(text.contains(expected.join(QLatin1Char('\n')))) << table.toStdString();
+        EXPECT_EQ(dump.RowsWritten, rows) << table.toStdString();
+    }
     app->rollback();
 }
 
@@ -282,6 +317,17 @@
     // inserts.
     dump.TableNames = {QStringLiteral("a"), QStringLiteral("c")};
     EXPECT_EQ(dump.Backup().count(QStringLiteral("INSERT INTO rows3.")), 10000);
+    // The total is this dump's alone, with nothing from the failed one.
+    EXPECT_EQ(dump.RowsWritten, 10000);
+    // Readable again, b is an empty table among full ones: it gives no row and costs the others
+    // none.
+    app->executeCommand(QStringLiteral("GRANT SELECT ON rows3.b TO CURRENT_USER"));
+    dump.TableNames.clear();
+    const QString all = dump.Backup();
+    EXPECT_EQ(all.count(QStringLiteral("INSERT INTO rows3.a ")), 5000);
+    EXPECT_EQ(all.count(QStringLiteral("INSERT INTO rows3.c ")), 5000);
+    EXPECT_FALSE(all.contains(QStringLiteral("INSERT INTO rows3.b")));
+    EXPECT_EQ(dump.RowsWritten, 10000);
     app->rollback();
 }
 
@@ -413,6 +459,10 @@
                                           " ON o.id = n.id AND o.code IS NOT DISTINCT FROM n.code"
                                           " AND o.doubled IS NOT DISTINCT FROM n.doubled")),
               QStringLiteral("2"));
+    // The join passes over a copied row that matches no original; the whole copy must hold just
+    // the rows the dump reported.
+    EXPECT_EQ(queryValue(*app, QStringLiteral("SELECT count(*) FROM \"Tables\".\"MixedCase_new\"")),
+              QString::number(dump.RowsWritten));
     // The new table's serial column is tied to a sequence named after the new table, not to the
     // original's.
     EXPECT_EQ(queryValue(*app, QStringLiteral("SELECT pg_get_serial_sequence('\"Tables\".\"MixedCase_new\"', 'id')")),
@@ -468,6 +518,8 @@
     EXPECT_FALSE(seen.isEmpty()) << c.label;
     // The last percentage reported must be 100.
     EXPECT_EQ(last, 100) << c.label;
+    // A schema-only dump reports no rows; the cases that write data all pick tables with rows.
+    EXPECT_EQ(dump.RowsWritten > 0, c.mode != dmSchema) << c.label;
 
     if (!c.selfContained)
         return;
